The fork-based ReplaceFile tests can blame the wrong thing, or pass without testing anything. An exception in the signal test's child escapes into the test run: the child removes its parent's directory and carries on with later tests. The same test passes even if no new file was ever written beside the target. In the gone-writer test, a failed fork slips through the check meant to guard it. The results also depend on whether SIGTERM or SIGINT was inherited as ignored. Please make these cases fail at their real cause, and make the outcome independent of inherited signal dispositions.

The signal test forks, calls `ReplaceFile` in the child, raises a signal inside the write callback and then reads the wait status in the parent. The child has only two planned ends: death by the signal, or `::_exit(0)` after `ReplaceFile` returns. There is a third end that nobody handles. `ReplaceFile` is documented to throw when it cannot write, and nothing in the child branch catches an exception.

If that happens, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and continues, so the child behaves like a second copy of the test program. It runs `TearDown`, which calls `fs::remove_all(Dir)` on the directory its parent is still using, and then goes on to the tests that follow. The parent sits in `waitpid` meanwhile, and finally sees a child that exited normally. Its message, "the signal still ends the program", then points at signal handling although the real cause is a failed write.

The gone-writer test has a quieter hole. It forks without checking for a negative result and relies on `ASSERT_EQ(::waitpid(gone, nullptr, 0), gone)`. When `fork` fails, `gone` is -1. `waitpid` with -1 means any child, and with no children it returns -1 as well. The assertion compares -1 with -1 and passes. The test then builds the name `.shot.png.-1.aB3xYz`, which does not fit the naming of any real writer, and whatever fails later says nothing about the fork.

The signal test can also pass for an empty reason. The callback streams "half" into a temporary `std::ofstream` and never looks at the result. Suppose the open fails: the stream swallows the error, the signal kills the child, and the parent finds only `shot.png` in the directory. That is exactly the expected set, so the check that the new file was removed succeeds although there was no new file to remove.

The last weakness is the environment. Signal dispositions set to ignore survive both exec and fork, and a shell may start background jobs with SIGINT ignored. In that case `ReplaceFile` probably puts the ignored disposition back before it raises the signal again, although that detail would have to be checked in its implementation. The child would then reach `::_exit(0)` and the test would fail for a reason that lies in how it was launched.

For the process handling I want one fixture method, `RunInChild`, that both tests use. It forks, asserts that the result is not negative, runs the given body in the child and waits in the parent. In the child, every path out of the body ends in `::_exit`: 0 after a normal return and `ChildThrew`, which is 3, after an exception. A `std::exception` also gets its text written to `std::cerr`. The plain `catch (...)` is needed because the project's own `Exception` may not derive from `std::exception`, and a child that escapes through an unexpected type would bring the problem back.

Adding a try block to the signal test and a sign check to the other test would be smaller, but the rule that a child never returns to the test run would still have to be remembered at each fork. GoogleTest's death tests are another option. I leave them aside because the parent must inspect the directory after the child is gone, and the gone-writer test needs the child's process id for its file names. The method therefore hands back both the id and the wait status through reference parameters. It has to return void because the `ASSERT_` macros require that, so the callers check `HasFatalFailure()` and return before they use either value.

Dispositions belong in `SetUp` rather than in the child, since the tests in this fixture that look at handlers in the parent process probably benefit from the same known starting point. `SetUp` stores the old actions for SIGTERM and SIGINT and installs `SIG_DFL` as its first step. That order matters, because `TearDown` still runs when a later filesystem call in `SetUp` throws, and it must have real values to restore. `TearDown` puts both actions back before it deletes the directory.

To make the removal check meaningful, the callback looks for the name it was given among `Entries()` before it raises the signal, and throws if it is absent. I compare only the file name and not the whole path, because the temporary directory could be reached through a symbolic link. The header says the new file is created beside the target, so this holds with the current behaviour.

Two inputs show the difference. If the write throws, the parent today gets a normal exit with whatever code the runaway child's test run produces. With the new code the exit status is 3, the directory is intact, and the assertion says that `ReplaceFile` failed in the child. If `fork` returns -1 in the gone-writer test, the present check accepts it, while `ASSERT_GE(Pid, 0)` stops the test there. In the ordinary run with SIGTERM, the child still dies from signal 15 and the existing checks on the status and the directory apply as they do now.

The existing expectations stay as strict as they are. What the tests newly pin down is that the child neither threw nor skipped the new file, and that the supposedly gone writer was a real process that exited by itself.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace sc;
@@ -19,13 +23,22 @@
 class ReplaceFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Whoever started the tests may have handed these down as ignored.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &byDefault, &OldTerm);
+    ::sigaction(SIGINT, &byDefault, &OldInt);
     Dir = fs::temp_directory_path() / ("replace-file-test-" + std::to_string(::getpid()));
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     Target = Dir / "shot.png";
     std::ofstream(Target) << "old";
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    ::sigaction(SIGINT, &OldInt, nullptr);
+    ::sigaction(SIGTERM, &OldTerm, nullptr);
+    fs::remove_all(Dir);
+  }
 
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -37,24 +50,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs Body in a child process and waits for its end. The child never comes
+  // back into the test run: there it would remove Dir under its parent and go
+  // on with the tests that follow. An exception ends it with ChildThrew.
+  static constexpr int ChildThrew = 3;
+  void RunInChild(const std::function<void()>& Body, pid_t& Pid, int& Status) {
+    Pid = ::fork();
+    ASSERT_GE(Pid, 0);
+    if (Pid == 0) {
+      try {
+        Body();
+      } catch (const std::exception& e) {
+        std::cerr << "in the child: " << e.what() << std::endl;
+        ::_exit(ChildThrew);
+      } catch (...) {
+        ::_exit(ChildThrew);
+      }
+      ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+  }
+
   fs::path Dir, Target;
+  struct sigaction OldTerm {}, OldInt {};
 };
 
 // A writer killed in the middle: the target stays whole and nothing is left beside it.
 TEST_F(ReplaceFileTest, ASignalDuringTheWriteRemovesTheNewFile) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto interrupted = [&] {
       ReplaceFile(Target.string(), [&](const std::string& name) {
         std::ofstream(name) << "half";
+        // Without a new file there would be nothing to remove.
+        if (Entries().count(fs::path(name).filename().string()) == 0)
+          throw std::runtime_error("no new file beside the target");
         ::raise(signal);
       });
-      ::_exit(0);
-    }
+    };
+    pid_t child = -1;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunInChild(interrupted, child, status);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew) << "ReplaceFile failed in the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Entries(), std::set<std::string>{"shot.png"});
@@ -79,9 +117,11 @@
 // What a writer killed outright left (its process is gone) goes with the next
 // write to the same target; anything else stays.
 TEST_F(ReplaceFileTest, NewFilesOfAGoneWriterGoWithTheNextWrite) {
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  pid_t gone = -1;
+  int status = 0;
+  RunInChild([] {}, gone, status);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WIFEXITED(status));
   const std::string dead = ".shot.png." + std::to_string(gone) + ".aB3xYz";
   const std::set<std::string> kept = {
       ".shot.png." + std::to_string(::getpid()) + ".aB3xYz",  // a writer still running
